The global keys of the "录制" menu should match the shortcuts of its items. Today an item that has several shortcuts gets just its first one from other programs, so the alternatives stop working once another window has the keyboard. A shortcut with the Meta or keypad modifier, or with several strokes, is even registered as a different combination, which can take an unrelated key away from other programs. Make all of an item's shortcuts that the desktop can express exactly available globally, and leave the others to the window. Bindings that users already have for first shortcuts must stay valid.

The global keys come from the menu actions: for start, stop and pause, the constructor asks shortcutOf() for a GlobalShortcut and passes the results on in a vector. shortcutOf() reads key.action->shortcut(), and in Qt that is only the first entry of the action's shortcut list. A QAction can hold several shortcuts, and inside the window all of them trigger it. From another program, only the first can do so, and nothing tells the user that the others are limited to the window.

The same function also converts some sequences wrongly. It checks that the sequence is not empty, takes sequence[0], checks that the key is a letter or digit, and then copies the Ctrl, Shift and Alt bits. Any other modifier is dropped without a trace, and so is every stroke after the first. The result is a valid GlobalShortcut, but it describes a combination that the menu item does not have. That is worse than having no global key, because the desktop would hand this application a combination that belongs to other programs.

Two inputs show this. If the start action has Ctrl+Shift+S and Ctrl+Alt+R, the present code yields one shortcut with the id "start", the ctrl and shift bits and the key 's', and Ctrl+Alt+R is never considered. If the action has Meta+Shift+S, the present code yields the shift bit and 's', so Shift+S is requested globally and typing a capital S elsewhere could start a recording. With the new code, the first case gives "start" for Ctrl+Shift+S and "start-2" for Ctrl+Alt+R, and the second case gives no global shortcut.

I handle both problems together because they share one rule: the global keys are the item's own keys, exactly as they are. Walking the whole list also makes the strict conversion more important, since an alternative shortcut is more likely to use an unusual form. So shortcutOf() now converts a single QKeySequence and refuses whatever GlobalShortcut cannot express, while a new shortcutsOf() walks key.action->shortcuts() and adds the id and description. I considered using only the first convertible shortcut of each item, but the user would then still have to know which of the alternatives works outside the window.

The refusals are simple. sequence.count() must be 1, which covers the empty sequence as well as sequences like Ctrl+K, Ctrl+S, which today would become a global Ctrl+K. The letter and digit check stays as it is. The modifiers are then compared with the three that GlobalShortcut has bits for, and if any other bit is set, the result is std::nullopt. This includes the keypad modifier, so a keypad 5 with Ctrl no longer turns into plain Ctrl+5. A refused shortcut still works in the window through the action itself. A plain letter without modifiers is still accepted as before, because it is expressed exactly.

The ids need the most care. GlobalShortcut documents its id as stable across runs, because a desktop keeps the user's binding under it. The first shortcut of an action therefore keeps the bare "start", "stop" or "pause". Further shortcuts get their position in the list as a suffix, counted from 2. I use the position in the action's list and not a count of the accepted shortcuts, so that refusing one entry does not renumber those after it. If the first entry is F9 and the second is Ctrl+Alt+R, the second is still "start-2".

The description gets the same number in parentheses for further shortcuts. The desktop shows this text in its own dialog and settings, and two rows that both read "开始录制" would be hard to tell apart there. The first shortcut keeps its description unchanged. I do not put the key combination into the description, because the user can rebind a shortcut in the desktop's settings and the text would then be wrong.

The activated handler has to change too, because it compares the incoming id with key.id and would ignore "start-2". I collect a Binding for each requested shortcut, holding its id and its action, and the handler looks the id up there. It still calls trigger(), so a disabled action ignores the key as it does now. Matching by prefix would avoid the second vector, but it would tie the handler to the format of the suffix, and an exact comparison is easier to trust.

Items with one ordinary shortcut get the same request as today: the same id, description, modifiers and key, in the same order. The menu's items probably have one shortcut each at the moment, so what users see should not change until an item gets an alternative. The factory receives a longer vector when there are alternatives, and its type already allows any length. I do not filter out a combination that appears twice, because the present code does not do that between items either, and dropping one could take a first shortcut away from another item.

A test should use a fake factory that keeps the shortcuts and handlers it is given. With two shortcuts on the start action, it should expect the ids "start" and "start-2" and check that activating either one triggers the action when it is enabled and does nothing when it is disabled. With Meta+Shift+S, a keypad digit or a two-stroke sequence, it should expect no shortcut for that entry. An unusable first entry followed by a usable second one should give only "start-2". One more case should pin the unchanged request for single shortcuts, since saved bindings depend on it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 #include <cctype>
 #include <optional>
@@ -18,25 +19,35 @@
 
 namespace {
 
+// A menu action, with the id and the description of its first shortcut.
 struct Key {
     const char* id;
     const char* description;
     QAction* action;
 };
 
-// The action's own key as the desktop's shortcut; none for a key that is no letter or digit.
-std::optional<GlobalShortcut> shortcutOf(const Key& key)
+// What the desktop's shortcut with this id triggers.
+struct Binding {
+    std::string id;
+    QAction* action;
+};
+
+// The keys as the desktop's shortcut, still without id and description; none for what it cannot
+// express exactly: several strokes, a key that is no letter or digit, or a modifier other than
+// Ctrl, Shift and Alt.
+std::optional<GlobalShortcut> shortcutOf(const QKeySequence& sequence)
 {
-    const QKeySequence sequence = key.action->shortcut();
-    if (sequence.isEmpty())
+    if (sequence.count() != 1)
         return std::nullopt;
     const QKeyCombination combination = sequence[0];
     const int code = combination.key();
     if (!((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9)))
         return std::nullopt;
-    GlobalShortcut shortcut{key.id, key.description, 0,
-                            static_cast<char>(std::tolower(static_cast<unsigned char>(code)))};
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return std::nullopt;
+    GlobalShortcut shortcut;
+    shortcut.key = static_cast<char>(std::tolower(static_cast<unsigned char>(code)));
     if (modifiers & Qt::ControlModifier)
         shortcut.modifiers |= GlobalShortcut::ctrl;
     if (modifiers & Qt::ShiftModifier)
@@ -44,6 +55,29 @@
     if (modifiers & Qt::AltModifier)
         shortcut.modifiers |= GlobalShortcut::alt;
     return shortcut;
+}
+
+// All of the action's shortcuts that the desktop can take. The first keeps the plain id, under
+// which a desktop may hold the user's binding; a further one adds its place in the action's
+// list, so a shortcut left out changes no other id.
+std::vector<GlobalShortcut> shortcutsOf(const Key& key)
+{
+    std::vector<GlobalShortcut> shortcuts;
+    const QList<QKeySequence> sequences = key.action->shortcuts();
+    for (qsizetype i = 0; i < sequences.size(); ++i) {
+        auto shortcut = shortcutOf(sequences.at(i));
+        if (!shortcut)
+            continue;
+        shortcut->id = key.id;
+        shortcut->description = key.description;
+        if (i > 0) {
+            const std::string place = std::to_string(i + 1);
+            shortcut->id += "-" + place;
+            shortcut->description += " (" + place + ")";
+        }
+        shortcuts.push_back(std::move(*shortcut));
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -59,16 +93,19 @@
         {"pause", shell::kPauseOrResume, &menu.pause()},
     };
     std::vector<GlobalShortcut> shortcuts;
+    std::vector<Binding> bindings;
     for (const Key& key : keys) {
-        if (auto shortcut = shortcutOf(key))
-            shortcuts.push_back(std::move(*shortcut));
+        for (GlobalShortcut& shortcut : shortcutsOf(key)) {
+            bindings.push_back({shortcut.id, key.action});
+            shortcuts.push_back(std::move(shortcut));
+        }
     }
     GlobalShortcuts::Handlers handlers;
-    handlers.activated = [actions = std::vector<Key>(std::begin(keys), std::end(keys))](const std::string& id) {
-        for (const Key& key : actions) {
+    handlers.activated = [bindings = std::move(bindings)](const std::string& id) {
+        for (const Binding& binding : bindings) {
             // A disabled action ignores the trigger: the key obeys the menu's rules.
-            if (id == key.id)
-                key.action->trigger();
+            if (id == binding.id)
+                binding.action->trigger();
         }
     };
     handlers.taken = [&recorder](const std::vector<GlobalShortcut>& taken) {
